When the order list is filtered, going to an order that the filter hides fails as if that order did not exist, although it is still in the order file. GoToOrder should land on any order that still exists and return true, dropping the filter when it hides that order. For a number that no order has, it should still return false and leave the filter and the current order as they were.

GoToOrder switches poh to the ponumber index and returns whatever poh.FindKey gives. FindKey only sees the records that the data set currently shows, so a filter set earlier through FilterOrders limits the search as well. The header promises something else: the method goes to the order when it still exists, and false means that it does not. With a filter on, false can also mean that the order exists but is hidden. The order inquiry window calls GoToOrder without using its result, so the user probably just stays on some other order with no explanation.

Suppose the list is filtered to supplier names containing "pipe" and the user picks order 000002, whose supplier name does not match. Today FindKey finds nothing among the filtered records, and GoToOrder returns false. With the new behaviour the first search still fails, but poh.Filtered() is true, so a second search runs with the filter off. It finds 000002, clears the filter text and returns true. For 999999, which no order has, both searches fail. The filter is then switched on again, the earlier record becomes current again if it can still be reached, and the result is false as before.

The simplest alternative is to call RemoveFilter on poh at the start of GoToOrder. That would throw away the user's filter even when the chosen order passes it, and also when the number does not exist. Searching under the filter first means that the filter is lost only when it stands in the way of an order that is really there. Keeping the filter and returning a different result for a hidden order is not possible with a bool, and the list still could not show the order.

The failing case needs the most care. FindKey leaves the position alone when it finds nothing, but switching the filter off and on may move the data set. I therefore take a bookmark before the filter goes off and return to it once the filter is on again. The bookmark is null when the filter leaves the list empty, and GotoBookmark throws for a record that is gone, so I check both isNull and BookmarkValid first. I use SetFiltered rather than RemoveFilter for the temporary step because SetFiltered leaves the filter text in place, ready to be switched on again. The text is cleared only after the order is found, so that no inactive filter remains on the table. The data sources may be notified a few extra times while the filter is switched, which I accept because this path runs only after a failed search in a filtered list.

A test should filter the orders so that an existing one is hidden, then expect GoToOrder to return true with that order current and Filtered() false. A second case should go to an order that passes the filter and check that the filter stays on. A third should ask for a number that does not exist and check that the result is false, with the filter and the current order unchanged. Without a filter, the method still makes a single FindKey call and returns the same result as today.

@@ -28,6 +28,24 @@
 {
     detail.SetMasterSource(&master);
     detail.SetMasterFields(QLatin1String(fields));
+}
+
+// Seeks an order the filter of the list hides; the list is filtered and in order-number order.
+// When the order exists the filter is dropped, as the list could not show the order under it.
+// When it does not, the filter and the current order are put back as they were.
+bool FindHiddenOrder(TtbTable& orders, const QString& ponumber)
+{
+    const TBookmark before = orders.GetBookmark();
+    orders.SetFiltered(false);
+    if (orders.FindKey({ ponumber })) {
+        orders.SetFilter(QString());
+        return true;
+    }
+    orders.SetFiltered(true);
+    // A filter that no order passes leaves no current order to go back to.
+    if (!before.isNull() && orders.BookmarkValid(before))
+        orders.GotoBookmark(before);
+    return false;
 }
 
 // The files of one set, by the component that reads them.
@@ -168,7 +186,11 @@
     // FindKey matches against the current index, so the list goes to order-number order first. It
     // stays in that order when the order is not found.
     poh.SetIndexFieldNames(QStringLiteral("ponumber"));
-    return poh.FindKey({ ponumber });
+    if (poh.FindKey({ ponumber }))
+        return true;
+    // FindKey sees just the orders that pass the filter, so a miss in a filtered list does not yet
+    // mean that the order is gone.
+    return poh.Filtered() && FindHiddenOrder(poh, ponumber);
 }
 
 void POInquiryData::FilterOrders(const QString& field, const QString& text) { FilterAnywhere(poh, field, text); }
